Making the music loop can still hold up the game in two situations on builds with threads. If the platform refuses to start a thread, the whole loop is synthesised inside one call to `GameSounds::Music()`, which stalls that frame. If the player quits while the loop is being made in the background, exit waits for the rest of it. In the first case the work should be spread over calls, as the build without threads does, with `Music()` answering nullptr meanwhile. In the second, quitting should be prompt. `MusicNow()` must still return the finished loop.

In the threaded build, `GameSounds::Music()` starts `SynthesiseMusic` with `std::async` and answers nullptr until the future is ready. That works well as long as a thread can be had and the game outlives the synthesis. Neither condition is certain, and in both failing cases the main thread pays for a large part of the loop at once.

The first case is the `catch (const std::system_error&)` branch. When `std::async` cannot start a thread, it calls `ClipRegistry::Register(SynthesiseMusic())` directly, so one call to `Music()` does all the work. The comment in the build without threads puts the loop at some 6 million oscillator samples, about 0.35 s of wasm on a desktop. The audio manager takes its clip from `Music()`, probably during a frame, so the player would see a stall of that order.

The second case is at exit. `pendingMusic` is a namespace-scope future that comes from `std::async`, and the destructor of such a future blocks until its task returns. The task is one uninterruptible call, so a game that quits just after the first `Music()` waits for nearly the whole loop. The present comment says as much: it is waited for at exit.

The remedy for both is already in this code, but only for one build. `MakeMusicSlice` drives an `engine::AmbientLoopMaker` in steps of `kMusicSliceSamples`, which is 24576 samples, and the preprocessor condition hides it from threaded builds. A slice is a good unit for the main thread, and it is equally good as the interval at which a background thread checks whether it should stop. I therefore move the slicing above the condition, so that both builds compile it.

As for the sound itself, the engine documents that `AmbientLoopMaker` ends with the clip that `Synth::AmbientLoop` makes, sample for sample. Switching the background task from `SynthesiseMusic` to the maker should therefore not alter the music, given that it takes the same `MusicParams()`. `SynthesiseMusic` remains a public entry point, so I leave it alone.

For the background side I want one object that owns both the future and a stop flag. `MusicThread` has an `std::atomic<bool>` and the future, and its destructor body sets the flag. Members are destroyed after the body in reverse order of declaration, so with the future declared last it goes first and waits while the flag is still alive. The thread sees the flag after its current slice and returns nullptr. Nobody takes that null clip, because the flag is set only when the object is being destroyed.

I considered detaching a plain `std::thread` so that exit would not wait at all. That leaves a thread running while static objects are torn down, which is a worse problem than waiting for one slice. Keeping the future and shortening what it waits for retains the safe join. It also keeps the way an exception from the synthesis reaches the caller, through `get()`.

For the refused thread, the question is whether to try again on the next call. If I did, a later attempt could succeed while some slices were already made on the main thread, and the loop would be computed twice. `MakeMusic` therefore checks `musicMaker` first: once slicing on the main thread has begun, it continues there until the clip is registered. `MakeMusicSlice` resets the optional at that point, so no state lingers.

That gives each build a `MakeMusic(bool wait)` with the same meaning: start the loop or take it further, and return true once it is registered. Without threads it simply forwards to `MakeMusicSlice`. `Music()` and `MusicNow()` can then be written once, after the `#endif`, instead of once per build. Both still look in the registry first, so a clip that something else registered under `kMusic` still wins.

Take a threaded build where `std::async` throws. Under the present lines the first `Music()` computes all of the roughly 6 million samples and returns the clip. Under the new lines it computes 24576 samples and returns nullptr, and so do the following calls until the loop is complete. That takes about 244 calls, which at one call per frame and 60 frames per second is about 4 s, in line with the figure the comment already gives. The music starts later in this case, and that is the intended trade for short frames.

Now take a game that calls `Music()` once and quits at once with a healthy thread. At present the future's destructor waits for the remaining samples, close to 6 million. With the stop flag it waits for at most the slice in hand, 24576 samples, which the comment puts at under 2 ms on a desktop in wasm. A thread that has already finished costs nothing at exit in either version.

`MusicNow()` needs care, because a session that writes its audio out calls it and relies on the loop being there. With a running thread, `Done(true)` waits on the future and then reports it ready, so the clip is registered before the function returns. On the main-thread path, `wait` makes the slice size the maximum of `std::int64_t`, which finishes whatever remains, even if earlier `Music()` calls have already made some slices. The stop flag plays no part here.

The comments have to follow the code. The one about slices describes a build with no threads, and it now also covers a thread that cannot be started. The sentence about a seeded run starting the music on the same frame holds only where the main thread makes the slices, so I keep it attached to that path. The remark about waiting at exit becomes one about the slice in hand.

The existing test that calls `Music()`, then `MusicNow()`, and then expects `Music()` to equal the result covers the ordinary route, and it should keep passing because all three end at the same registry entry. A further check worth having compares the samples from `MusicNow()` with those of `SynthesiseMusic()`, which pins down that slicing does not change the sound. The refused thread is harder to test, since nothing here lets a test make `std::async` fail. That path is best checked by temporarily forcing `Start` to return false.

@@ -1,5 +1,6 @@
 #include "game/audio/game_sounds.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -141,69 +142,103 @@
     for (const BankMaker& maker : kBanks) ClipRegistry::Find(maker.name);
 }
 
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-
-// No threads here: the loop is made on the main thread, a slice on each call (about one a frame), so
-// the first frames stay short on a phone. The whole loop is some 6 million oscillator samples, about
-// 0.35 s of wasm on a desktop: a slice takes under 2 ms there and the music starts some 4 s in. The
-// slices are counted in samples, not timed, so a seeded run starts the music on the same frame on
-// every machine.
-namespace {
+namespace {
+// The loop is made a slice at a time, so that making it never holds up the game for long. The whole
+// loop is some 6 million oscillator samples, about 0.35 s of wasm on a desktop: a slice takes under
+// 2 ms there.
+constexpr std::int64_t kMusicSliceSamples = 24576;
+
+// The loop as the main thread makes it, where there are no threads or none can be started: a slice on
+// each call (about one a frame), so the first frames stay short on a phone and the music starts some
+// 4 s in. The slices are counted in samples, not timed, so without threads a seeded run starts the
+// music on the same frame on every machine. Empty while the main thread is not making it.
 std::optional<engine::AmbientLoopMaker> musicMaker;
-constexpr std::int64_t kMusicSliceSamples = 24576;
-
-// Makes one more slice; true once the loop is registered.
-bool MakeMusicSlice(std::int64_t samples) {
+
+// Makes one more slice, or all that is left when the caller is to wait for it; true once the loop is
+// registered.
+bool MakeMusicSlice(bool wait) {
     if (!musicMaker) musicMaker.emplace(MusicParams());
-    if (!musicMaker->Make(samples)) return false;
+    if (!musicMaker->Make(wait ? std::numeric_limits<std::int64_t>::max() : kMusicSliceSamples)) return false;
     ClipRegistry::Register(musicMaker->Clip());
     musicMaker.reset();
     return true;
 }
 }  // namespace
 
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+
+namespace {
+// No threads here: the main thread makes every slice.
+bool MakeMusic(bool wait) { return MakeMusicSlice(wait); }
+}  // namespace
+
+#else
+
+namespace {
+// Makes the loop on a thread of its own. If the game quits while it is still being made, the exit waits
+// for the slice in hand and no longer.
+class MusicThread {
+public:
+    // The future is destroyed after this and waits for the thread, which stops at the flag.
+    ~MusicThread() { stop_ = true; }
+
+    // Starts making the loop unless that is under way; false when no thread can be started.
+    bool Start() {
+        if (clip_.valid()) return true;
+        try {
+            clip_ = std::async(std::launch::async, [this] { return Make(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the loop is made, after waiting for it if asked to. Only once started.
+    bool Done(bool wait) const {
+        if (wait) clip_.wait();
+        return clip_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Hands over the loop once it is done.
+    engine::ClipPtr Take() { return clip_.get(); }
+
+private:
+    // Runs on the thread; nullptr when stopped before the end.
+    engine::ClipPtr Make() const {
+        engine::AmbientLoopMaker maker(MusicParams());
+        while (!maker.Make(kMusicSliceSamples))
+            if (stop_) return nullptr;
+        return maker.Clip();
+    }
+
+    std::atomic<bool> stop_{false};
+    std::future<engine::ClipPtr> clip_;  // last, so that it is destroyed before the flag
+};
+
+MusicThread musicThread;
+
+// Starts the loop or takes it further, to its end if the caller is to wait; true once it is registered.
+// When no thread can be started the main thread makes the slices, and goes on to the last one.
+bool MakeMusic(bool wait) {
+    if (musicMaker || !musicThread.Start()) return MakeMusicSlice(wait);
+    if (!musicThread.Done(wait)) return false;
+    ClipRegistry::Register(musicThread.Take());
+    return true;
+}
+}  // namespace
+
+#endif
+
 engine::ClipPtr GameSounds::Music() {
     if (const auto& registered = ClipRegistry::Find(kMusic); !registered.empty()) return registered.front();
-    if (!MakeMusicSlice(kMusicSliceSamples)) return nullptr;
+    if (!MakeMusic(false)) return nullptr;
     return ClipRegistry::Find(kMusic).front();
 }
 
 engine::ClipPtr GameSounds::MusicNow() {
     if (const auto& registered = ClipRegistry::Find(kMusic); !registered.empty()) return registered.front();
-    MakeMusicSlice(std::numeric_limits<std::int64_t>::max());
+    MakeMusic(true);
     return ClipRegistry::Find(kMusic).front();
 }
 
-#else
-
-namespace {
-// Waited for at exit if the game quits while it is still being made.
-std::future<engine::ClipPtr> pendingMusic;
-}  // namespace
-
-engine::ClipPtr GameSounds::Music() {
-    if (const auto& registered = ClipRegistry::Find(kMusic); !registered.empty()) return registered.front();
-    std::future<engine::ClipPtr>& pending = pendingMusic;
-    if (!pending.valid()) {
-        try {
-            pending = std::async(std::launch::async, &GameSounds::SynthesiseMusic);
-        } catch (const std::system_error&) {
-            // A platform without threads makes it here and now.
-            ClipRegistry::Register(SynthesiseMusic());
-            return ClipRegistry::Find(kMusic).front();
-        }
-    }
-    if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
-    ClipRegistry::Register(pending.get());
-    return ClipRegistry::Find(kMusic).front();
-}
-
-engine::ClipPtr GameSounds::MusicNow() {
-    if (engine::ClipPtr music = Music()) return music;
-    pendingMusic.wait();
-    return Music();
-}
-
-#endif
-
 }  // namespace game
